A picture picker keeps answering its delegate after it has started to go away. If a person taps the back button twice, or the host's file dialog returns a file just after Escape, the delegate hears a second cancel, or a choice after a cancel. A delegate that dismisses the picker or sends the picture then acts twice on one picker.

Once a picker has begun to disappear, answers should no longer reach the delegate, until the picker appears again. Pickers that were never shown must keep answering as today, and the result of `chooseFile()` must not change.

The three ways to answer a picker are `chooseFile()`, `choose()` and `cancel()`. Each one locks `delegate_`, checks that the callback is set and calls it. None of them asks whether the picker is still on the screen, so an answer is passed on whenever the picker object and its delegate are both alive.

That matters because the picker outlives the decision to close it. The delegate usually dismisses the picker from inside the callback, and an animated dismissal takes `kTransitionDuration`, 0.35 seconds, before it is finished. During that time the picker exists, its bar can probably still be tapped, and a file dialog opened earlier can still return.

A second answer is more than noise. A delegate that hears `didCancel` twice probably asks for a dismissal twice, and `dismissViewControllerAnimated` is documented to take away the presented controller the caller belongs to when the caller presents nothing itself. In an unlucky order, the second request could therefore close the screen underneath. A choice that arrives after a cancel is just as bad, because the person has already said no and a picture or film may still be sent.

The first example is a double tap on the back button. The first tap runs `cancel()`, the delegate hears `didCancel` and starts an animated dismissal. A second tap 0.1 seconds later runs `cancel()` again, `delegate_.lock()` still succeeds, and the delegate hears `didCancel` again. With the change, `viewWillDisappear` has already marked the page as leaving by the time of the second tap, so the second `cancel()` finds no listener and returns quietly.

The second example is a film. Suppose films are offered, the person presses Escape, and the dialog then returns `/home/me/clip.mp4`. Today the delegate hears `didCancel` and afterwards `didFinishPickingMedia` with `file:///home/me/clip.mp4`. With the change, `chooseFile()` still builds the media and still returns true, but the delegate hears only the cancel.

The simplest idea would be to accept one answer per picker and ignore the rest. I reject it because a delegate may turn a choice down, for instance an unsuitable film, and leave the picker open for another try. A flag set at the first answer would make such a picker deaf, including to its back button. What makes an answer late is that the picker is going away, and `viewWillDisappear` reports exactly that moment.

The next idea is to test `isAppearing()` directly in the three functions. That is too strict, because a picker whose presenter is not in a visible window hears no appearance calls at all. Its `isAppearing()` is false from the start, yet such a picker may well be answered directly, as tests do with `choose()` and `chooseFile()`. I need to tell a picker that has begun to leave from one that was never shown, so I have to record the start of a disappearance.

The record needs a home. The class itself has no member for it, and a process-wide table keyed by picker address would have to be cleaned up whenever a picker is freed. `PickerPage` is a better place: it is private to this source, it belongs to one picker, and it goes away together with the picker's page. It gains a `leaving_` flag that starts as false, set through `setLeaving()` and read through `isLeaving()`.

To reach the page I use a small helper, `loadedPage()`, which checks `isViewLoaded()` before it calls `view()`. Without that check, answering a picker whose view was never asked for would build a plain view as a side effect, and this view would not even be a `PickerPage`. The cast is dynamic for the same reason: if the root's view is some other kind of view, the helper returns null and the picker is treated as not leaving, which is today's behaviour.

The flag changes in two places. `viewWillDisappear` sets it before the page resigns as first responder, so nothing triggered by the resignation can slip an answer through. `viewWillAppear` clears it before it calls the base class, so a picker that is shown again, or uncovered after another controller was presented over it, takes answers from the first moment of its new appearance. If the view has not been built by then there is nothing to clear, because a new page starts with the flag down.

Delivery goes through one function, `listenerOf()`, which returns null for a leaving picker and the locked delegate otherwise. `chooseFile()` and `choose()` contain the same two lines for calling `didFinishPickingMedia`, so I put them into `tellPicked()`, and `cancel()` asks `listenerOf()` itself. The check then has a single home, and the locked pointer still keeps the delegate alive for the duration of its callback, because it is held in the condition of the `if`.

The return value of `chooseFile()` deserves care. The desktop host treats false as a refused file and then takes a different path, probably to tell the person about it. Returning false for a perfectly good film, just because the picker is closing, would send the host down that path for no reason. The existing comment already says that a file counts as accepted when there is no delegate, and a late file fits the same rule, so I keep true and extend the comment.

The normal order of events is unaffected. When a delegate dismisses the picker from inside `didFinishPickingMedia`, the flag is still down when `listenerOf()` is asked, so this first answer goes through, and the flag goes up only when the dismissal starts the disappearance. A host that answers at once when the picker has appeared is also fine, since `viewWillAppear` has run before that. The comment at the top of the file says that the three functions only tell the delegate, so it has to mention late answers as well.

A test should present a picker from a controller in a visible window, with a delegate that dismisses it on cancel, call `cancel()` twice before the run loop finishes the transition, and expect one `didCancel`. A second should follow a cancel with `chooseFile()` on a film and expect true with no `didFinishPickingMedia`. A third should present the same picker again and expect its next answer to arrive, and a fourth should call `choose()` on a picker that was never shown and expect the picture to be delivered. It is also worth checking that a delegate which does not dismiss the picker can still hear a second choice.

@@ -2,8 +2,10 @@
  * Presents a blank page with ways to leave and passes what the host chose to a delegate. Loading
  * builds the page, appearing gives it the keys and then asks the host's chooser, and the answer
  * comes back through chooseFile(), choose() or cancel(). Those only tell the delegate; nothing
- * here dismisses the picker. The available sources and the chooser are shared by all pickers in
- * the process, while the delegate is held weakly by each one.
+ * here dismisses the picker. An answer that comes once the picker has begun to disappear is not
+ * passed on, so a delegate that takes the picker away at one answer hears no second one while it
+ * goes. The available sources and the chooser are shared by all pickers in the process, while the
+ * delegate is held weakly by each one.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
@@ -63,9 +65,40 @@
         return {UIKeyCommand{std::string(UIKeyCommand::inputEscape), UIKeyCommand::none, leave_}};
     }
 
+    // True from the start of a disappearance until the next appearance. A page that was never shown
+    // is not leaving, so a picker can be answered without having appeared.
+    bool isLeaving() const { return leaving_; }
+    void setLeaving(bool leaving) { leaving_ = leaving; }
+
 private:
     std::function<void()> leave_;
+    bool leaving_ = false;
 };
+
+// The picker's page once loadView() has made it, else null. The view is not asked for before it is
+// loaded, because asking would build a plain one in the page's place.
+std::shared_ptr<PickerPage> loadedPage(const UIImagePickerController& picker) {
+    const auto& page = picker.viewControllers().front();
+    if (!page->isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<PickerPage>(page->view());
+}
+
+// Who hears an answer given now: the delegate, or nobody while the picker is leaving. The back
+// button can be tapped again and the host's dialog can return during the closing transition, when
+// the delegate has had its answer already.
+std::shared_ptr<UIImagePickerControllerDelegate> listenerOf(
+    const UIImagePickerController& picker, const std::weak_ptr<UIImagePickerControllerDelegate>& delegate) {
+    const auto page = loadedPage(picker);
+    if (page && page->isLeaving()) return nullptr;
+    return delegate.lock();
+}
+
+// The locked pointer keeps the delegate alive while its callback runs.
+void tellPicked(UIImagePickerController& picker, const std::weak_ptr<UIImagePickerControllerDelegate>& delegate,
+                const PickedMedia& media) {
+    if (const auto listener = listenerOf(picker, delegate); listener && listener->didFinishPickingMedia)
+        listener->didFinishPickingMedia(picker, media);
+}
 }  // namespace
 
 UIImagePickerController::UIImagePickerController() : UINavigationController(std::make_shared<UIViewController>()) {}
@@ -94,6 +127,8 @@
 }
 
 void UIImagePickerController::viewWillAppear(bool animated) {
+    // A picker shown again, or uncovered, takes answers again. A page not built yet starts that way.
+    if (const auto page = loadedPage(*this)) page->setLeaving(false);
     UINavigationController::viewWillAppear(animated);
     // Copied at each appearance, so a title set after the page was loaded still reaches the bar.
     viewControllers().front()->setTitle(title());
@@ -122,6 +157,9 @@
 }
 
 void UIImagePickerController::viewWillDisappear(bool animated) {
+    // Marked first, so that nothing the steps below set off can still answer. The picker itself
+    // lives on until the transition has ended.
+    if (const auto page = loadedPage(*this)) page->setLeaving(true);
     viewControllers().front()->view()->resignFirstResponder();
     UINavigationController::viewWillDisappear(animated);
 }
@@ -136,10 +174,9 @@
     if (!offersMovies_ || !isMovieFile(path)) return false;
     PickedMedia media;
     media.mediaURL = "file://" + PercentEscapes::escapeURL(std::filesystem::absolute(path).string());
-    // The locked pointer keeps the delegate alive while its callback runs. With no delegate the
-    // file still counts as accepted.
-    if (const auto listener = delegate_.lock(); listener && listener->didFinishPickingMedia)
-        listener->didFinishPickingMedia(*this, media);
+    // With no delegate, or when the picker is already leaving, the file still counts as accepted:
+    // nothing is wrong with the file, so the host has no reason to treat it as refused.
+    tellPicked(*this, delegate_, media);
     return true;
 }
 
@@ -147,13 +184,14 @@
     if (!image) return;
     // No cropping takes place: with editing allowed, the edited picture is the same object as the
     // original.
-    PickedMedia media{image, allowsEditing_ ? image : nullptr};
-    if (const auto listener = delegate_.lock(); listener && listener->didFinishPickingMedia)
-        listener->didFinishPickingMedia(*this, media);
+    const PickedMedia media{image, allowsEditing_ ? image : nullptr};
+    tellPicked(*this, delegate_, media);
 }
 
 void UIImagePickerController::cancel() {
-    if (const auto listener = delegate_.lock(); listener && listener->didCancel) listener->didCancel(*this);
+    // A second tap on the back button while the picker is leaving finds no listener here.
+    if (const auto listener = listenerOf(*this, delegate_); listener && listener->didCancel)
+        listener->didCancel(*this);
 }
 
 }  // namespace quenta
